The time answer code repeats itself in two spots. Converting the unixtime value mixes two questions, whether it is an integer the clock can take and how a refused value is worded, so each kind of value raises its own ConvertError. The date calculation also spells out floor division by hand, although a helper for it already exists. Please separate the two questions, so that a refusal is raised in one place, and have floor division written once. Accepted values, error texts and calendar results must stay exactly as they are. This makes either rule safer to change later.

`integerFrom` does two jobs at once. It decides whether the member's value is an integer the clock can be set to, and it chooses the text that `ConvertError` carries when the value is refused. Both jobs are spread over the same chain of type checks, so the function holds five separate `throw ConvertError` statements. To learn what is accepted I have to read past the error texts, and to learn what a refusal says I have to read past the range checks.

Some of this is plain repetition. The unsigned and signed branches both end in `throw ConvertError(std::to_string(number))`, and the last line throws `value.dump()`. For a JSON integer, `dump()` writes the same decimal digits as `std::to_string`, so the two integer throws are special cases of the final one. The first condition also tests `is_number_integer()` together with `is_number_unsigned()`, although nlohmann's `is_number_integer()` is already true for every unsigned number. `is_number_unsigned()` alone selects the same values.

The second repetition is in `civilFromDays`. The `era` line floors by subtracting 146096 from a negative count before dividing by 146097, which is the usual trick for a truncating division. A few lines further down, `floorDiv` states the same operation in general form and explains it. It is defined after `civilFromDays`, so the date code cannot call it where it stands now. A reader therefore has to check two different formulas to see that both round toward negative infinity.

I split the conversion into `settableSeconds`, which returns an optional, and `refusedText`, which returns the string to report. `integerFrom` then becomes a short function: it returns the seconds if there are any, and otherwise throws one `ConvertError` with the refused text. An optional fits because `integerFromText` already answers in that form, so the string branch can return its result directly instead of unpacking it and throwing on failure.

I considered keeping one function and only merging the two integer branches. That does not work well, because the unsigned value has to be compared as `std::uint64_t` before it is narrowed. If 18446744073709551615 were read as `std::int64_t` first, it would normally become -1, which looks like a perfectly good time just before 1970. So `settableSeconds` keeps the unsigned branch ahead of the signed one, with its comparison and its comment about the upper bound unchanged.

That same number shows that the error text holds. In the present code 18446744073709551615 enters the unsigned branch, fails the comparison with `kMaxSeconds`, and is reported through `std::to_string` as 18446744073709551615. In the new code `settableSeconds` returns `std::nullopt` after the same comparison. `refusedText` then finds neither a string nor a float and returns the dump, which is again 18446744073709551615. An accepted value such as 1700000000 comes back as 1700000000 either way, and no text is built for it.

Strings and floats must not fall through to the dump, so `refusedText` keeps a branch for each. The JSON string "abc" is reported today as the bare three letters, whereas `dump()` would put quotation marks around it. A float written as 1.7e9 is reported through `floatText` exactly as the answer wrote it, while a dump would print the double again and could look different. Null, booleans, objects and arrays go on being reported as their dump.

For the date I move `floorDiv` above `civilFromDays`, with its body and comment intact, and compute `era` as `floorDiv(days, 146097)`. `floorMod` stays where it is, since `civilFromDays` does not need it: once `era` is known, `dayOfEra` follows from the existing subtraction. Reversing the order by placing `civilFromDays` below both helpers would work as well, but it would move much more code for the same effect.

The inputs to check are the negative day counts around an era boundary. When the shifted count is -1, the present line computes (-1 - 146096) / 146097, which is -1. `floorDiv` gets quotient 0 with remainder -1 and subtracts one, so it also gives -1, and `dayOfEra` is 146096 in both cases. When the shifted count is exactly -146097, the present line gives -292193 / 146097, which truncates to -1, and `floorDiv` gives -1 with remainder 0 and subtracts nothing. For counts of zero and above, both are ordinary division.

No signature that callers use changes, and the unit test that compares `systemTimeFromUnix` with expected records should pass as it stands. A useful addition there is an instant on each side of an era boundary before 1970. For `readUnixTime`, tests should pin the `ConvertError` text for an integer that is too large, one that is too small, a string that is no number, a float with an exponent, and null. Those cases cover each branch of `refusedText` and would catch a string that picks up quotation marks.

@@ -57,35 +57,54 @@
     return negative ? -magnitude : magnitude;
 }
 
-std::int64_t integerFrom(const UnixTimeReader::Member &member)
+// The value as seconds the clock can be set to, or nothing when it is no such integer.
+std::optional<std::int64_t> settableSeconds(const nlohmann::json &value)
 {
-    const nlohmann::json &value = member.value;
     // The parser reports non-negative integers as unsigned, so only the upper bound needs checking
     // here.
-    if (value.is_number_integer() && value.is_number_unsigned()) {
+    if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number <= static_cast<std::uint64_t>(kMaxSeconds))
             return static_cast<std::int64_t>(number);
-        throw ConvertError(std::to_string(number));
+        return std::nullopt;
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         if (settable(number))
             return number;
-        throw ConvertError(std::to_string(number));
+        return std::nullopt;
     }
-    if (value.is_string()) {
-        const auto &text = value.get_ref<const std::string &>();
-        if (const auto number = integerFromText(text))
-            return *number;
-        throw ConvertError(text);
-    }
+    if (value.is_string())
+        return integerFromText(value.get_ref<const std::string &>());
+    return std::nullopt;
+}
+
+// How ConvertError words a value that settableSeconds refused.
+std::string refusedText(const UnixTimeReader::Member &member)
+{
+    // A string is reported bare, without the quotes its JSON dump would add.
+    if (member.value.is_string())
+        return member.value.get_ref<const std::string &>();
     // A float is reported with its text exactly as the answer wrote it, not as the re-printed
     // double.
-    if (value.is_number_float())
-        throw ConvertError(member.floatText);
-    // Any other kind (null, bool, object, array) is reported as its JSON dump.
-    throw ConvertError(value.dump());
+    if (member.value.is_number_float())
+        return member.floatText;
+    // Any other kind (integer, null, bool, object, array) is reported as its JSON dump.
+    return member.value.dump();
+}
+
+std::int64_t integerFrom(const UnixTimeReader::Member &member)
+{
+    if (const auto seconds = settableSeconds(member.value))
+        return *seconds;
+    throw ConvertError(refusedText(member));
+}
+
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    // Assumes a positive divisor. For example, -1 / 86400 is 0 with remainder -1, so one is
+    // subtracted and second -1 falls on day -1.
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
 // Howard Hinnant's civil_from_days: proleptic Gregorian date of a day count since 1970-01-01.
@@ -94,7 +113,7 @@
     // Days are counted from 0000-03-01, so each leap day falls at the end of a year. Eras are
     // 400-year blocks of 146097 days, floored for negative counts.
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = floorDiv(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -104,13 +123,6 @@
     // Months run from March, so 10 and 11 are January and February, which belong to the next year.
     record.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     record.year = static_cast<int>(yearOfEra + era * 400 + (record.month <= 2 ? 1 : 0));
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    // Assumes a positive divisor. For example, -1 / 86400 is 0 with remainder -1, so one is
-    // subtracted and second -1 falls on day -1.
-    return a / b - (a % b < 0 ? 1 : 0);
 }
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b)
